The platform tests never check the size limit on cover art files, so an off-by-one or a dropped check there would go unnoticed. Cover both sides of the limit: the largest allowed picture is stored whole, and one a byte larger is refused without disturbing the folder.

CoverArtFile has a documented limit: Write returns an empty address when the image has more than kMaxBytes bytes, and kMaxBytes is 4 * 1024 * 1024, that is 4194304. No test exercises this limit. If the comparison became "at least kMaxBytes", or if it disappeared, the tests would still pass, although the desktop's media controls depend on the files that this class writes.

I want a separate test for this, placed after the existing cover test, and not two more rows in a table of small samples. Pictures of 4 MiB are awkward wherever the bytes are printed or compared on failure, so the new test compares only the file size, with QFile::size(). The data comes from a small helper, GifOfSize, which pads "GIF89a" with dots through leftJustified. Because the bytes start with a GIF signature, the size is the only reason left for a refusal. Random or zero bytes would be refused as no known image format, and the test would then pass for the wrong reason.

The two inputs sit directly on either side of the limit. GifOfSize(CoverArtFile::kMaxBytes) gives 4194304 bytes, and Write must return an address whose local file has exactly that size, so a shortened file fails too. GifOfSize(CoverArtFile::kMaxBytes + 1) gives 4194305 bytes, and Write must return an empty string. Today neither size is tried, so neither result is pinned down. Taking both sizes from the constant keeps the test correct if the limit is changed later.

An empty address alone does not prove that nothing was written. After the refusal the test therefore also checks that the first file still exists and that the folder holds exactly one entry, which rules out a leftover temporary file or an oversized cover. The first address is checked with ASSERT_FALSE, since the later checks make no sense without that file. The test uses its own scratch folder, so the entry count does not depend on other tests.

@@ -37,6 +37,10 @@
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(WriteFileAtomically(path.string(), text));
 }
+
+// Bytes that pass as a GIF by their signature, padded to the given size, so that only the size can be
+// a reason to refuse them.
+QByteArray GifOfSize(qsizetype size) { return QByteArray("GIF89a").leftJustified(size, '.'); }
 
 // A fake /sys/class/net: the only thing faked, since no cellular modem exists here.
 class ReachabilityTest : public ::testing::Test {
@@ -237,6 +241,22 @@
   EXPECT_TRUE(QFile::exists(paths[4]));
 }
 
+TEST(CoverArtFileTest, RefusesPicturesOverTheSizeLimit) {
+  App();
+  const auto dir = TempDir("covers-limit") / "covers";
+  CoverArtFile covers(Q(dir));
+  // The limit itself is still allowed, and the file holds the whole picture.
+  const QString address = covers.Write(GifOfSize(CoverArtFile::kMaxBytes));
+  ASSERT_FALSE(address.isEmpty());
+  const QString path = QUrl(address).toLocalFile();
+  EXPECT_EQ(QFile(path).size(), CoverArtFile::kMaxBytes);
+
+  // One byte more is refused, and the folder stays as it was.
+  EXPECT_TRUE(covers.Write(GifOfSize(CoverArtFile::kMaxBytes + 1)).isEmpty());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST(QtMainQueueTest, RunsPostedTasksOnTheMainThreadLater) {
   App();
   QtMainQueue queue;
